The stall bench names one step for its single longest gap, and that name can be wrong. When a step opens with a slow click, the gap starts at a tick from the step before, so that step gets the blame. A stall before the first tick or after the last one is not measured. Please report the longest stall of each step as a row of its own, with how many gaps exceed the 50 ms limit, put each gap down to the step that fills most of it, and count both ends of the run. The three existing rows stay, although their figures may rise.

The bench records a time stamp at every tick of a 10 ms timer and a time stamp plus a name at the start of every step. Afterwards it walks over neighbouring ticks, keeps the longest gap, and splits all gaps into those that overlap a ShowResult delivery and those that do not. Only one step name survives, in `longest_during`. If two steps both stall, the first published row shows the worse one and says nothing about the other.

The name itself is chosen by a rule that fails in a common case. The loop over `steps` keeps the last step whose start is at or before `ticks[i - 1]`, the earlier tick of the gap. But `step(...)` is called directly before the action it describes, and that action runs synchronously: the top list starts with `click()` and paging with `DoubleClickRow`. The timer normally cannot tick until control returns to the event loop, so the tick that opens such a gap is older than the step that causes it.

Take ticks at 390, 400 and 480 ms, with "paging user 0" begun at 405 ms and its double-click handler busy until just before 480 ms. The gap is 80 ms and its earlier tick is at 400 ms. The present rule finds only "top list" begun by then, so the row says the stall happened during the top list. Someone who follows that hint looks into the wrong handler.

The second weakness is at the ends of the run. `ticks` receives entries only from the timeout handler, and the loop starts at index 1, so the time between `timer.start(10)` and the first tick is never a gap. That is exactly where the handler of the very first click runs. Suppose that handler takes 70 ms, the first tick comes at 72 ms and the next at 82 ms. The present code sees a gap of 10 ms and loses the 72 ms one completely. The same holds for whatever passes between the last tick and `timer.stop()`.

For the name, I want a rule based on how much of the gap lies in each step. A step lasts from its start to the start of the next one, and the last step lasts to the end of the gap under test. `StepOf` clips the gap to each step and returns the step with the largest part. In the example, "top list" holds 5 ms of the gap and "paging user 0" holds 75 ms, so paging gets it. On an exact tie the earlier step wins, because the comparison is strict; that is arbitrary but deterministic.

A simpler rule would be to take the last step begun before the later tick. It repairs the example, but it turns the error around: a stall that finishes one step, followed at once by the start of the next, would be put down to the new step even if that step has used only a fraction of a millisecond. Cutting the gap at the step boundary is another option, but then no step row shows the length of the freeze that a user feels, and the step figures no longer agree with the overall one.

So the whole gap goes to one step. This gives a useful invariant: the largest of the step figures equals `stalls.longest`, and `longest_during` is the name of the step that received it. Both are set from the same gap in the same pass, so the first row and the step rows cannot contradict each other.

For the ends of the run, I record a time stamp just before the timer starts and another once the last wait is over. They go into `ticks` like any other tick, so the loop needs no special case. In the second example the gap from 0 to 72 ms now exists and falls to "top list". The overall figure, and also the figure for stalls apart from the append, can therefore be higher than before on the same program. That is the intended correction, because the window really is frozen during that time.

A longest value alone does not tell one bad moment from constant stutter, so each step also counts the gaps longer than `kStallGoal`. The comparison is strict: a gap of exactly 50 ms is not counted, while the 80 ms gap above is. The count goes into the note that follows the figure, so the verdict on the row still depends on the longest gap alone.

The calculation grows enough that I would rather not leave it at the end of `Measure`, which has to drive the dialog as well. I move it into `WorkOut`, which takes the ticks, the steps and the ShowResult spans and returns the figures. The overlap test for the append becomes `OverlapsAppend` with its half-open comparison as it is, and the maximum over the ShowResult spans is calculated as before. None of these functions touches Qt, so they can be checked against hand-written time stamps.

A failed run needs some thought. `Measure` returns `{}` then, and the rows are published with the failure text instead of a figure. If the step rows existed only after a successful run, the set of rows would depend on the outcome. I therefore let a default `Stalls` hold every planned step with zero figures, through `PlannedSteps`. After a complete run, `WorkOut` replaces that list with the steps that were recorded, so an index from `StepOf` always refers to the list it was calculated from.

That means the step names are needed in two places: where a step begins and where the plan is listed. I give the fixed names constants and build the paging names in `PagingStep`, so both places use the same text. The texts themselves do not change, which keeps the "did not finish" message the same for each step.

A very short step can end up with no gap at all. If no worker is running any more when "sweeps ending" begins, its wait can return almost at once, and the gap around it belongs mostly to the workbench GET. Its row then shows a longest stall of zero and no gaps over the limit. I find that honest, since nothing that froze the window was mainly in that step. `WorkOut` also relies on at least one recorded step, which holds because "top list" is recorded before anything can fail in a wait.

The step rows follow the three present ones, so those keep their order and wording, and `PublishRows` takes a vector already. A check of this work should pin down four things with fixed time stamps: the gap from 400 to 480 ms goes to the step begun at 405 ms, a gap that ends just after a new step begins stays with the old step, a gap of exactly 50 ms is not counted as over the limit, and the largest step figure equals the overall one.

@@ -2,8 +2,9 @@
 // while the dialog fetches the top list from the demo service (run in this process on
 // 127.0.0.1), sweeps its pictures, pages through three users' videos (each starting a video
 // picture sweep) and runs a 4 MiB workbench GET from a bench server. The longest gap between two
-// ticks is the longest stall; the stall around the 4 MiB append to the result box is also
-// reported on its own.
+// ticks is the longest stall, where the start and the end of the measuring count as ticks too.
+// The stall around the 4 MiB append to the result box is also reported on its own, and so is the
+// longest stall of each step.
 
 #include "bench/support/Figures.h"
 #include "bench/support/LocalServer.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
 constexpr int kPagedUsers = 3;
 // Each published row is judged against this 50 ms limit.
 constexpr double kStallGoal = 0.050;  // seconds
+
+// The names of the run's steps, as the rows and the failure text give them.
+constexpr const char* kTopListStep = "top list";
+constexpr const char* kWorkbenchStep = "4 MiB workbench GET";
+constexpr const char* kSweepsStep = "sweeps ending";
+std::string PagingStep(int user) { return "paging user " + std::to_string(user); }
+
+// When each step began and its name, in time order.
+using Steps = std::vector<std::pair<Clock::time_point, std::string>>;
+
+// The gaps that were put down to one step.
+struct StepStall {
+  std::string name;
+  double longest = 0;         // seconds
+  std::size_t over_goal = 0;  // how many gaps were longer than kStallGoal
+};
+
+// Every step of a complete run, in order, without figures yet.
+std::vector<StepStall> PlannedSteps() {
+  std::vector<StepStall> steps;
+  steps.push_back({kTopListStep});
+  for (int user = 0; user < kPagedUsers; ++user) steps.push_back({PagingStep(user)});
+  steps.push_back({kWorkbenchStep});
+  steps.push_back({kSweepsStep});
+  return steps;
+}
 
 // The start and end of one delivery of a ShowResult notice.
 struct Span {
@@ -74,7 +103,67 @@
   double append = 0;           // the longest gap around a ShowResult
   double apart = 0;            // the longest gap around no ShowResult
   double show_result = 0;      // the dialog's own time for ShowResult
+  // One entry per step. A failed run leaves the planned steps here, all zero.
+  std::vector<StepStall> steps = PlannedSteps();
 };
+
+// The index of the step that fills most of the gap from `begin` to `end`. The start of the gap
+// alone would not do: a step opens with a click whose handler runs before the next tick, so the
+// gap it causes starts at a tick of the step before. With a step begun at 405 ms and ticks at
+// 400 and 480 ms, that step has 75 ms of the gap and gets it.
+std::size_t StepOf(const Steps& steps, Clock::time_point begin, Clock::time_point end) {
+  std::size_t fullest = 0;
+  Clock::duration most = Clock::duration::zero();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A step lasts until the next one begins.
+    const Clock::time_point from = std::max(begin, steps[i].first);
+    const Clock::time_point to = i + 1 < steps.size() ? std::min(end, steps[i + 1].first) : end;
+    if (to - from > most) {
+      most = to - from;
+      fullest = i;
+    }
+  }
+  return fullest;
+}
+
+// Half-open overlap test. For example, a ShowResult from 100 to 180 ms overlaps the ticks at 90
+// and 190 ms, so that 100 ms gap counts as the append's.
+bool OverlapsAppend(const std::vector<Span>& show_result, Clock::time_point begin,
+                    Clock::time_point end) {
+  for (const Span& span : show_result) {
+    if (span.begin < end && span.end > begin) return true;
+  }
+  return false;
+}
+
+// The figures of a complete run. `steps` holds at least one step.
+Stalls WorkOut(const std::vector<Clock::time_point>& ticks, const Steps& steps,
+               const std::vector<Span>& show_result) {
+  Stalls stalls;
+  // The steps as recorded, so that StepOf's index fits this list.
+  stalls.steps.clear();
+  for (const auto& begun : steps) stalls.steps.push_back({begun.second});
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double gap = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
+    // The whole gap goes to one step, so the largest step figure is also the longest stall.
+    StepStall& step = stalls.steps[StepOf(steps, ticks[i - 1], ticks[i])];
+    step.longest = std::max(step.longest, gap);
+    if (gap > kStallGoal) ++step.over_goal;
+    if (gap > stalls.longest) {
+      stalls.longest = gap;
+      stalls.longest_during = step.name;
+    }
+    // Each gap goes to exactly one of the two figures.
+    double& kind =
+        OverlapsAppend(show_result, ticks[i - 1], ticks[i]) ? stalls.append : stalls.apart;
+    kind = std::max(kind, gap);
+  }
+  for (const Span& span : show_result) {
+    stalls.show_result =
+        std::max(stalls.show_result, std::chrono::duration<double>(span.end - span.begin).count());
+  }
+  return stalls;
+}
 
 // On any failed step it sets `failure` and returns an all-zero Stalls, so callers must check
 // `failure`, not the figures.
@@ -89,24 +178,27 @@
   Idle(500);
 
   std::vector<Clock::time_point> ticks;
-  std::vector<std::pair<Clock::time_point, std::string>> steps;
+  Steps steps;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+  // The start counts as a tick: the first click's handler runs before the timer's first one, and
+  // a stall in it would go unseen otherwise.
+  ticks.push_back(Clock::now());
   timer.start(10);
-  // Records when each step began, so the longest gap can be named after the step under way.
+  // Records when each step began, so that every gap can be put down to a step.
   const auto step = [&](const std::string& name) { steps.emplace_back(Clock::now(), name); };
   // The four-column list is the user view. Paging a user switches it to three columns.
   const auto user_view = [&] {
     return list.isEnabled() && list.columnCount() == 4 && list.topLevelItemCount() > 0;
   };
 
-  step("top list");
+  step(kTopListStep);
   qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_USERINFO))->click();
   bool ok = WaitFor(user_view, 20000);
   // `ok` chains the steps: the first wait that times out ends the run.
   for (int user = 0; ok && user < kPagedUsers; ++user) {
-    step("paging user " + std::to_string(user));
+    step(PagingStep(user));
     DoubleClickRow(list, user);
     ok = WaitFor([&] { return list.isEnabled() && list.columnCount() == 3; }, 20000);
     if (ok) {
@@ -116,7 +208,7 @@
     }
   }
   if (ok) {
-    step("4 MiB workbench GET");
+    step(kWorkbenchStep);
     qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_URL))
         ->setText(QString::fromStdString(page_url));
     auto* get = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_GET));
@@ -124,45 +216,19 @@
     ok = WaitFor([&] { return get->isEnabled() && !application.m_show_result.empty(); }, 30000);
   }
   if (ok) {
-    step("sweeps ending");
+    step(kSweepsStep);
     // The sweeps are over when no worker is running.
     ok = WaitFor([] { return RunningWorkers() == 0; }, 60000);
   }
+  // The end counts as a tick as well, so a stall after the timer's last one is a gap too.
+  ticks.push_back(Clock::now());
   timer.stop();
   if (!ok) {
     // "top list" is always recorded first, so `steps` is never empty here.
     failure = "step '" + steps.back().second + "' did not finish";
     return {};
   }
-
-  Stalls stalls;
-  // Half-open overlap test. For example, a ShowResult from 100 to 180 ms overlaps the ticks at 90
-  // and 190 ms, so that 100 ms gap counts as the append's.
-  const auto overlaps_append = [&](Clock::time_point begin, Clock::time_point end) {
-    for (const Span& span : application.m_show_result) {
-      if (span.begin < end && span.end > begin) return true;
-    }
-    return false;
-  };
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double gap = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
-    if (gap > stalls.longest) {
-      stalls.longest = gap;
-      // Steps are in time order, so this keeps the last step begun at or before the earlier tick.
-      // With steps at 0 and 400 ms and a gap starting at 450 ms, the second step is named.
-      for (const auto& [when, name] : steps) {
-        if (when <= ticks[i - 1]) stalls.longest_during = name;
-      }
-    }
-    // Each gap goes to exactly one of the two figures.
-    double& kind = overlaps_append(ticks[i - 1], ticks[i]) ? stalls.append : stalls.apart;
-    kind = std::max(kind, gap);
-  }
-  for (const Span& span : application.m_show_result) {
-    stalls.show_result =
-        std::max(stalls.show_result, std::chrono::duration<double>(span.end - span.begin).count());
-  }
-  return stalls;
+  return WorkOut(ticks, steps, application.m_show_result);
 }
 
 }  // namespace
@@ -220,7 +286,7 @@
     return StallRow(figure, measured ? std::optional<double>(seconds) : std::nullopt, note,
                     kStallGoal, "ui_stall_bench", failure);
   };
-  PublishRows({
+  std::vector<Row> rows = {
       row("longest event-loop stall during the top list, both picture sweeps, paging of three "
           "users "
           "and a 4 MiB workbench GET (" +
@@ -229,6 +295,14 @@
       row("the stall around the 4 MiB append to the result box on its own", stalls.append,
           measured ? " (ShowResult itself: " + Milliseconds(stalls.show_result) + ")" : ""),
       row("the longest stall apart from that append", stalls.apart, ""),
-  });
+  };
+  // After a failed run these are the planned steps, so the same rows appear either way.
+  for (const StepStall& step : stalls.steps) {
+    rows.push_back(row("the longest stall of the step '" + step.name + "'", step.longest,
+                       measured ? " (gaps over " + Milliseconds(kStallGoal) + ": " +
+                                      std::to_string(step.over_goal) + ")"
+                                : ""));
+  }
+  PublishRows(rows);
   return 0;
 }
